The menu label tests spend most of their time starting the game, and some of those starts are wasted. Each test begins with a run whose purpose is to bring the converted menu sheets up to date, even when an earlier test in the same process has already done so. The options test also measures the hub's backdrop twice, and the options and history label tests play their whole script before they notice that a sheet they need is missing. Please cut this repeated and wasted work, so that the suite gives its answer sooner. The checks on the labels must stay as strict as they are.

The expensive step in these tests is a start of the real executable, so I count starts first. `SetUp` calls `runWithIntro` with a script that holds Escape and quits at step 260, and it does so for each test of the fixture. Its comment gives the purpose: to convert menu sheets that are older than their art. The result of that conversion is a set of files on disk, not something in the test's own home folder, so a second conversion run in the same process normally finds nothing left to convert.

The second cost is smaller. `LabelsRead` calls `HubItemsBackdrop` itself, and the options test calls it again for the Exit line. That function ends by scanning a region of `hub[0]`, so it probably reads the hub's sheet from disk on each call, and `ReadBank16` decodes every frame of a bank, not just the first. The number cannot change between the two calls, because the game run has already finished by then.

The third cost shows only on failure. Both label tests play their script first, and they check that `sheet` is not empty afterwards. The history script, for example, runs to step 280 before a missing `fhset` sheet is noticed. The sheets are meant to be ready once `SetUp` returns, so they can be read and checked before the scripted run starts.

For the conversion I use a static flag inside `SetUp`. `SetUpTestSuite` looks like the natural place, but it is static, while `runWithIntro` and the home folder belong to a fixture object. Comparing the timestamps of sheets and art would duplicate the game's own rule in the test. The flag is set only when the conversion run returns exit code 3, the code its script asks for. If the run is killed at the time limit, `exitCode` is -1, the flag stays false, and the next test tries again, as it does today.

Take the options test and the history test in one process. Under the present lines they start the game four times: a conversion run and a scripted run each. Under the new lines they start it three times, because the second `SetUp` returns straight after `Game::SetUp()`. If the first conversion run ends with -1, there are four starts again. When a test runner gives each test its own process, the flag starts out false every time, so this part saves nothing there, but it does no harm either.

For the hub's lightness, `LabelsRead` takes the value as a parameter, and each test measures it once. If the value is 150, the bound for a label's backdrop is 154 both in `LabelsRead` and in the Exit check, exactly as before. The `ASSERT_GT(hub, 0)` moves into the two tests, ahead of the scripted run, so that a missing hub sheet ends the test there. I prefer a parameter to a value remembered inside `HubItemsBackdrop`, because the signature then shows what the labels are compared with.

One side effect needs care. A later test now plays its script in a home folder where no game has run before, whereas today the conversion run always comes first. I expect this to be harmless: `run` holds Escape from the first step to skip the films, and the menu is documented to show by step 10, while these scripts press their first key at step 100. It still has to be checked by running the whole suite in one process, and each test on its own.

No new test case is needed, since the label tests themselves pin the behaviour. The options screen still has to show nine label lines plus one Exit line, and the history set-up three. The lightness limits, the panel checks, the expected exit code of 3 and the picture width of 640 keep their values. The thing to confirm is that these assertions still pass both when a test performs the conversion itself and when it relies on an earlier one.

@@ -49,10 +49,15 @@
  protected:
   // A start that converts whatever menu sheets are older than their art
   // (the films play then; Escape held skips them), so that the runs of the
-  // test reach their screens at the steps they press their keys.
+  // test reach their screens at the steps they press their keys. The sheets
+  // stay on the disk, so one start that ends as scripted serves all the tests
+  // of this process; after one that does not, the next test tries again.
   void SetUp() override {
     Game::SetUp();
-    runWithIntro("1 keydown ESCAPE\n200 keyup ESCAPE\n260 quit 3\n");
+    static bool bSheetsConverted = false;
+    if (bSheetsConverted) return;
+    const korvena_test::GameRun r = runWithIntro("1 keydown ESCAPE\n200 keyup ESCAPE\n260 quit 3\n");
+    bSheetsConverted = r.exitCode == 3;
   }
 
   fs::path Sheet(const char* pszName) const {
@@ -70,12 +75,11 @@
   }
 
   // Every label line inside the box: on a panel, over a backdrop no lighter
-  // than the hub's items', its letters light; the first line is the cursor's.
+  // than the hub's items' (hub, which the test measures once with
+  // HubItemsBackdrop), its letters light; the first line is the cursor's.
   template <typename Panel>
-  void LabelsRead(const Picture& shot, const Picture& backdrop, const Box& column, std::size_t cLines,
+  void LabelsRead(const Picture& shot, const Picture& backdrop, double hub, const Box& column, std::size_t cLines,
                   const Panel* paoPanels, int cPanels) {
-    const double hub = HubItemsBackdrop();
-    ASSERT_GT(hub, 0);
     const std::vector<Box> lines = TextLines(shot, backdrop, column);
     ASSERT_EQ(lines.size(), cLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,6 +92,11 @@
 };
 
 TEST_F(MenuLabels, TheOptionsScreensLabelsReadAsTheHubsItems) {
+  // The sheets first: without them the game need not run.
+  const std::vector<Picture> sheet = ReadBank16(Sheet("options"));
+  ASSERT_FALSE(sheet.empty());
+  const double hub = HubItemsBackdrop();
+  ASSERT_GT(hub, 0);
   const fs::path shot = home_ / "options.tga";
   // The main menu's Options (right of Friendly, then down).
   std::string s = scriptKey(100, "RIGHT") + scriptKey(106, "DOWN") + scriptKey(112, "RETURN");
@@ -95,15 +104,13 @@
   const korvena_test::GameRun r = run(s);
   ASSERT_EQ(r.exitCode, 3) << r.err;
   const Picture pic = ReadTga(shot);
-  const std::vector<Picture> sheet = ReadBank16(Sheet("options"));
   ASSERT_EQ(pic.width, 640);
-  ASSERT_FALSE(sheet.empty());
   // The nine rows' labels (their values start at x 321), then Exit.
-  LabelsRead(pic, sheet[0], {80, 120, 316, 386}, 9, options_aoPanels, OPTIONS_PANELS);
+  LabelsRead(pic, sheet[0], hub, {80, 120, 316, 386}, 9, options_aoPanels, OPTIONS_PANELS);
   const std::vector<Box> exit = TextLines(pic, sheet[0], {480, 386, 620, 440});
   ASSERT_EQ(exit.size(), 1u);
   EXPECT_TRUE(OnAPanel(exit[0], options_aoPanels, OPTIONS_PANELS)) << Text(exit[0]);
-  EXPECT_LE(Lightest(sheet[0], exit[0]), HubItemsBackdrop() + 4) << Text(exit[0]);
+  EXPECT_LE(Lightest(sheet[0], exit[0]), hub + 4) << Text(exit[0]);
   EXPECT_GE(Lightest(pic, exit[0]), 195) << Text(exit[0]);
 }
 
@@ -144,6 +151,11 @@
 }
 
 TEST_F(MenuLabels, TheHistorySetUpsLabelsReadAsTheHubsItems) {
+  // The sheets first: without them the game need not run.
+  const std::vector<Picture> sheet = ReadBank16(Sheet("fhset"));
+  ASSERT_FALSE(sheet.empty());
+  const double hub = HubItemsBackdrop();
+  ASSERT_GT(hub, 0);
   const fs::path shot = home_ / "setup.tga";
   // The main menu's History (below Friendly); Space skips its film.
   std::string s = scriptKey(100, "DOWN") + scriptKey(110, "RETURN") + scriptKey(150, "SPACE");
@@ -151,11 +163,9 @@
   const korvena_test::GameRun r = run(s);
   ASSERT_EQ(r.exitCode, 3) << r.err;
   const Picture pic = ReadTga(shot);
-  const std::vector<Picture> sheet = ReadBank16(Sheet("fhset"));
   ASSERT_EQ(pic.width, 640);
-  ASSERT_FALSE(sheet.empty());
   // Start Year, Play Qualifiers and Match Length (their values from x 487).
-  LabelsRead(pic, sheet[0], {80, 140, 480, 300}, 3, mfhsetup_aoPanels, MFHSETUP_PANELS);
+  LabelsRead(pic, sheet[0], hub, {80, 140, 480, 300}, 3, mfhsetup_aoPanels, MFHSETUP_PANELS);
 }
 
 }  // namespace
